In the high-score window, a player pointing at a link in the page gets no hint from the window of where it leads until the browser opens. Please show the address of a web link while the pointer is over it, shortened if it is very long, and take it away when the pointer leaves the link. Links that the window does not open should show no address. What a click does must stay as it is.

The constructor connects only `hotSpotClick` of `displayhtml`, so the window reacts to a link once it is clicked and not before. `displayhtmlHotSpotClick` then drops anything that does not start with `http://` or `https://` and hands the rest to `URL1`. A player therefore cannot tell from the window which site a link opens, or that a click on a relative link does nothing. The page comes from the network, so its link text need not say either.

`HtmlView` derives from `QTextBrowser`, which already emits `highlighted` with the link's `QUrl` when the pointer enters a link, and with an empty `QUrl` when it leaves. Connecting to that signal in the constructor is enough, and neither `HtmlView` nor the header has to change. I set the tooltip of `displayhtml` instead of calling `QToolTip::showText` at once, so that sweeping the pointer across a list of links does not flash an address for each one. Changing the tooltip does not close one that is already on screen, so the handler also calls `QToolTip::hideText`. Otherwise the old address could linger over plain text or over the next link.

The tooltip and the click must agree on what counts as a web address. I move the prefix test into `is_web_address` and use it in both places, with the same two prefixes and the same case-insensitive comparison, so clicks behave as they do now. The tooltip text comes from `link_tip`. It uses the fully encoded form of the address because Qt guesses whether a tooltip is rich text, and a raw `<b>` in a query could be taken for markup. Encoded, it reads `%3Cb%3E` and is shown literally. An address may also be far wider than the window, so beyond 100 characters the tooltip keeps the first 100 and ends in an ellipsis. Keeping the start is more useful than keeping the end, since the host normally stands there.

Take an HTTPS link of 40 characters. Today, hovering over it leaves the tooltip of `displayhtml` untouched; with the change, the tooltip becomes those 40 characters. A link of 130 characters gives the first 100 and an ellipsis. A relative link such as `page.html` fails the prefix test, so its tooltip is empty, and a click on it still returns early. The empty `QUrl` sent on leaving a link fails the same test, which clears the tooltip without a separate branch.

A test can emit `highlighted` on `displayhtml` and read `toolTip()`. It should cover a short web address, one of exactly 100 characters and one of 101, a relative link, a `mailto:` link, and an empty `QUrl` after a web address. It should also check that an address with angle brackets in its query comes out encoded. For clicks, it is enough to confirm that an upper-case `HTTP://` prefix still reaches the launcher and that a relative address does not.

@@ -1,4 +1,6 @@
 #include "thighscore.h"
+
+#include <QToolTip>
 
 #include "core/wire.h"
 #include "online/pagemeasure.h"
@@ -21,6 +23,23 @@
 
 // Only a 2xx reply to a posting says the score was stored.
 bool stored(int status) { return status >= 200 && status <= 299; }
+
+// The page comes from the network: only web addresses go to the browser.
+bool is_web_address(const QString& url) {
+  return url.startsWith("http://", Qt::CaseInsensitive) || url.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The longest address a tip shows whole; of a longer one it shows the start.
+constexpr int kMaxTipLength = 100;
+
+// The tip for the link under the pointer: its address, or nothing when a click would not open it.
+QString link_tip(const QUrl& link) {
+  // Encoded, an address holds no "<", so the tip is not taken for rich text.
+  const QString address = link.toString(QUrl::FullyEncoded);
+  if (!is_web_address(address)) return {};
+  if (address.size() <= kMaxTipLength) return address;
+  return address.left(kMaxTipLength) + QChar(0x2026);
+}
 
 const char* const kPageRefused =
     QT_TRANSLATE_NOOP("velnor::Thighscore", "<p>The high-score page is too large or too deeply nested to show.</p>");
@@ -53,6 +72,12 @@
   connect(button_done, &TSelButton::click, this, &QWidget::hide);
   connect(displayhtml, &HtmlView::hotSpotClick, this,
           [this](HtmlView*, const QString& url, bool&) { displayhtmlHotSpotClick(url); });
+  // Comes with an empty address when the pointer leaves a link.
+  connect(displayhtml, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    displayhtml->setToolTip(link_tip(link));
+    // A tip already on the screen is the last link's.
+    QToolTip::hideText();
+  });
 
   URL1.URLType = utnone;
   // A page longer than may be shown is not read on.
@@ -105,8 +130,7 @@
 }
 
 void Thighscore::displayhtmlHotSpotClick(const QString& url) {
-  // The page comes from the network: only web addresses go to the browser.
-  if (!url.startsWith("http://", Qt::CaseInsensitive) && !url.startsWith("https://", Qt::CaseInsensitive)) return;
+  if (!is_web_address(url)) return;
   URL1.URL = url;
   URL1.Open();
 }
